The tray icon is registered with the desktop's StatusNotifierWatcher only when a show request finds it off the tray. If the desktop panel starts after the program, or restarts while the icon is shown, the new watcher never hears of the icon, and the player loses it although the program still considers it shown. While the session bus connection lasts, an icon that is meant to be shown should appear by itself whenever a watcher arrives; a removed icon must stay away. A watcher that disappears before answering a registration should no longer be reported as having refused the icon.

The item's state on the tray thread rests on `item.name`. Its comment says that it is empty while the item is off the tray, and that `Apply` uses it to choose between signalling and registering. That is a record of what this process has done, not of what the desktop knows. Once the name is set, a later show request only sends signals, and a watcher that started a moment ago has no reason to listen to them.

The other half of the problem is the case with no watcher at all. The comment at the top of `Register` says that after each failure the reason goes to `Note`, the name stays empty, and an open connection is kept so that a later shown request tries again over it. So the only thing that triggers a second attempt is the engine asking again. If the panel comes up a second after the program at login, nothing in the thread notices, because `Serve` dispatches only what the bus sends it and nobody has asked the bus for news of the watcher.

The bus already has the right news: it emits NameOwnerChanged with three strings, the name, the old owner and the new owner. I want the tray connection to subscribe to it for `TRAY_WATCHER_NAME` and to register the item again whenever the new owner is not empty. Polling for the watcher from `Serve` would be the alternative, but the thread sleeps in `poll` without any need to wake by the clock, and a timer would spend wake-ups for a worse reaction time.

To receive the signal I register a second object path, the bus's own `DBUS_PATH_DBUS`, with a handler called `HandleBusSignal`. libdbus hands a message to the handler of the path it carries, signals included, so this needs nothing beyond the registration function that `Connect` already calls. A connection filter would be the more usual tool, but it needs another libdbus entry point, and I would have to check whether the `g_dbus` table loads it. The path handler avoids the question.

The subscription itself is an AddMatch call sent with a plain `dbus_connection_send`, its answer ignored. The order matters here: `Connect` sends it as the last step before it returns, so it is in the outgoing queue before anything `Register` asks afterwards. Whatever check `Register` makes for a present watcher therefore comes after the subscription, and a watcher cannot slip in between the two unseen. If the match cannot be set up, the icon simply works as it does today, so I do not make `Connect` fail for it.

The handler must be strict about what it accepts. The bus also sends NameAcquired and NameLost from the same path, each with a single string. Reading three strings fails for those, so they fall through as not handled, and so does any message that is not a signal or that names something other than the watcher.

I do not want to register from inside the handler. Registering probably makes blocking calls to the bus, and if it ever had to leave the bus it would close the connection under the running dispatch. The handler therefore only sets `watcherCame`, and `Serve` acts on it when the dispatch loop has drained. It then uses `continue` to start the pass over. That has two benefits: messages that libdbus queued while a blocking call waited are dispatched before the thread sleeps, and a stop request that came meanwhile is seen at the top of the loop.

Calling the whole of `Register` again, rather than splitting out the announcement, keeps the change small. It will probably ask for a bus name that this connection already holds, so I need to confirm that an answer of "already owner" counts as success there. Checking for the watcher once more costs one round trip at a rare moment, which I accept.

Take a panel restart with the icon shown. The bus sends ("org.kde.StatusNotifierWatcher", ":1.20", "") and then ("org.kde.StatusNotifierWatcher", "", ":1.57"). Under the present lines neither signal is requested, `item.name` stays set, and the icon is missing until it is removed and shown again. With the new handler the first signal leaves `watcherCame` false because the new owner is empty. The second sets it to true, and `Serve` registers the item with the new watcher. If both arrive in one dispatch run, the flag reflects the later one, because it is assigned on every signal and not only raised. A direct handover from one owner to another also counts as an arrival.

The flag also depends on `item.shown.shown`. After a removal the connection may well stay open, so the signals keep coming, and a returning panel must not resurrect an icon the engine took away. The next show request then goes through the normal route.

A restart also exposes a fault in `RegistrationAnswered`. Today any error reply produces the note "the StatusNotifierWatcher refused the icon". If the panel quits with our call unanswered, the bus answers with an error on its behalf, and that false reason uses up a callback that is made at most once per run. I keep the pending call of the latest registration in `item.registration` and report an error only for that call. The handler clears the field when the watcher changes hands, so for the same quit the late error finds no match and stays silent, while a watcher that stays and answers with an error is still reported.

The pointer is used only for comparison and owns nothing. The connection keeps an outstanding call alive, so a stale call and a newer one cannot share an address while both are waiting. The scheme does rely on the bus announcing the lost name before it sends the error for the unanswered call. I expect that order, but it should be checked against the daemon used in the tests. `LeaveBus` clears both new fields, so nothing carries over to the next connection.

One small duplicate remains possible. If the watcher takes its name after AddMatch but before `Register` looks for it, the item is registered at once and then again when the queued signal is dispatched. Both calls carry the same service name, so a watcher probably treats them as one item, and avoiding it would mean tracking the owner's unique name for little gain.

Tests should run against a private bus. One shows the icon with no watcher, lets a watcher take the name and expects one registration with the latest picture and tip. A second has the watcher release and retake its name while the icon is shown and expects a second registration. A third does the same after a removal and expects none. A fourth lets the watcher disconnect without answering and expects no refusal note, and a fifth has it reply with an error and still expects the note.

@@ -1,7 +1,8 @@
 // The StatusNotifierItem, served with libdbus (loaded when the icon is first shown) on a thread of
 // its own. The engine's calls only store what the icon should be and wake the thread; the thread owns
 // the bus connection, applies the latest request, answers the host's property reads and turns its
-// clicks into window messages.
+// clicks into window messages. It also follows the desktop's watcher on the bus, and registers the
+// item again with each one that comes.
 #include "platform/tray.h"
 
 #include <poll.h>
@@ -147,6 +148,12 @@
     // Empty while the item is off the tray; HandleItemMessage forwards clicks only while it is
     // set, and Apply uses it to choose between signalling and registering.
     std::string name;  // the bus name while the item is on the tray
+    // Set by HandleBusSignal when a watcher has come while the icon is to be shown; Serve then
+    // registers the item with it, outside the dispatch.
+    bool watcherCame = false;
+    // The latest registration still unanswered, null when there is none or its watcher has left.
+    // Only compared with the call that RegistrationAnswered gets; it holds no reference.
+    DBusPendingCall* registration = nullptr;
     // Apply stores the request here before sending any signal, so property reads that follow a
     // signal already see the new values.
     TrayRequest shown;  // what the item's properties say
@@ -312,11 +319,18 @@
 }
 
 // Runs on the tray thread during dispatch; an error reply, as libdbus gives for a refusal or a
-// timeout, is reported through Note, and a normal answer needs nothing more.
-void RegistrationAnswered(DBusPendingCall* pending, void*) {
+// timeout, is reported through Note, and a normal answer needs nothing more. Only the latest
+// registration counts: the error that the bus gives for a watcher that left without answering is
+// no refusal.
+void RegistrationAnswered(DBusPendingCall* pending, void* data) {
+    Item& item = *static_cast<Item*>(data);
+    const bool latest = pending == item.registration;
+    if (latest) item.registration = nullptr;
     DBusMessage* reply = g_dbus.dbus_pending_call_steal_reply(pending);
     if (!reply) return;
-    if (g_dbus.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) Note("the StatusNotifierWatcher refused the icon");
+    if (latest && g_dbus.dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+        Note("the StatusNotifierWatcher refused the icon");
+    }
     g_dbus.dbus_message_unref(reply);
 }
 
@@ -329,6 +343,47 @@
     g_dbus.dbus_connection_unref(item.bus);
     item.bus = nullptr;
     item.name.clear();
+    item.watcherCame = false;
+    item.registration = nullptr;
+}
+
+// Takes the bus's NameOwnerChanged for the watcher's name: the name, its old owner and its new one,
+// an empty owner standing for none. The bus's other signals to a connection (NameAcquired,
+// NameLost) carry one string, so they fail the argument check and are left alone.
+DBusHandlerResult HandleBusSignal(DBusConnection*, DBusMessage* message, void* data) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (g_dbus.dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL ||
+        !g_dbus.dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                      DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::strcmp(name, TRAY_WATCHER_NAME) != 0) {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    Item& item = *static_cast<Item*>(data);
+    // A call still unanswered went to the watcher before this change.
+    item.registration = nullptr;
+    // Assigned, not only set: a watcher that came and left within one dispatch run is not there.
+    item.watcherCame = *after != '\0' && item.shown.shown;
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Asks the bus to report each change of the watcher's owner. libdbus gives a signal to the handler
+// of the path it comes from, here the bus's own. The answer is not awaited; when the request cannot
+// be made, the icon still works, but does not follow the watcher.
+void WatchForWatcher(Item& item) {
+    static const DBusObjectPathVTable VTABLE = {nullptr, HandleBusSignal, nullptr, nullptr, nullptr, nullptr};
+    if (!g_dbus.dbus_connection_register_object_path(item.bus, DBUS_PATH_DBUS, &VTABLE, &item)) return;
+    DBusMessage* call =
+        g_dbus.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+    if (!call) return;
+    const std::string text = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + TRAY_WATCHER_NAME + "'";
+    const char* rule = text.c_str();
+    if (g_dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID)) {
+        g_dbus.dbus_connection_send(item.bus, call, nullptr);
+    }
+    g_dbus.dbus_message_unref(call);
 }
 
 // The vtable's message function gets &item as its data; when registering the path fails, the
@@ -341,14 +396,17 @@
         LeaveBus(item);
         return false;
     }
+    // Sent before Register looks for the watcher, so one that comes in between is not missed.
+    WatchForWatcher(item);
     return true;
 }
 
 // Puts the item on the tray: its own bus name, registered with the watcher. The watcher's answer
-// comes later (RegistrationAnswered), so a slow desktop never holds the thread.
+// comes later (RegistrationAnswered), so a slow desktop never holds the thread. Serve also calls it
+// for an item already on the tray, to register it with a new watcher.
 void Register(Item& item) {
-    // After each failure the reason goes to Note and the name stays empty; an open connection is
-    // kept, so a later shown request tries again over it.
+    // After each failure the reason goes to Note and the name stays as it was; an open connection
+    // is kept, so a later shown request or a watcher that comes tries again over it.
     if (!item.bus && !Connect(item)) {
         Note("there is no session bus");
         return;
@@ -384,7 +442,8 @@
         g_dbus.dbus_connection_send_with_reply(item.bus, call, &pending, DBUS_TIMEOUT_USE_DEFAULT) && pending) {
         // Only our reference is dropped; the answer reaches RegistrationAnswered during a later
         // dispatch in Serve.
-        g_dbus.dbus_pending_call_set_notify(pending, RegistrationAnswered, nullptr, nullptr);
+        item.registration = pending;
+        g_dbus.dbus_pending_call_set_notify(pending, RegistrationAnswered, &item, nullptr);
         g_dbus.dbus_pending_call_unref(pending);
     }
     g_dbus.dbus_message_unref(call);
@@ -438,9 +497,16 @@
         if (stop) break;
         int busFd = -1;
         if (item.bus) {
-            // Runs the handlers (HandleItemMessage, RegistrationAnswered) until nothing queued is
-            // left.
+            // Runs the handlers (HandleItemMessage, HandleBusSignal, RegistrationAnswered) until
+            // nothing queued is left.
             while (g_dbus.dbus_connection_dispatch(item.bus) == DBUS_DISPATCH_DATA_REMAINS) {
+            }
+            // A watcher that has just come knows nothing of the item. Messages may be queued while
+            // Register waits for the bus, so the pass starts over before the thread sleeps.
+            if (item.watcherCame) {
+                item.watcherCame = false;
+                Register(item);
+                continue;
             }
             g_dbus.dbus_connection_flush(item.bus);
             g_dbus.dbus_connection_get_unix_fd(item.bus, &busFd);
